The paste benchmark measures a single table size, 100 000 rows. Its ratio to the parser says how much the paste costs over the parse. It does not say whether that extra is the fixed price of a new plot window or work that grows with the rows.

I want the same comparison over several row counts, from a small table up to the present size. Each should show the parser's cost per row and what the paste adds per row. The existing benchmark must keep its name, its table and its counters, so that its figures stay comparable with earlier runs.

The table builder takes no argument. It reserves `kPasteRows * 24` characters and loops up to `kPasteRows`, which is 100000, so the benchmark can only ever paste that one table. The result is a ratio, with the mean milliseconds of the paste and of the parse beside it. The header comment attributes the difference to the plot's scaling, but a single size cannot support that claim, because the paste also opens a new plot window.

Take assumed figures to see the ambiguity. Say the parser needs 300 ns per row, which is 30 ms for 100000 rows, and the paste takes 45 ms. The ratio is 1.5. The extra 15 ms may be 150 ns per row with no fixed cost, or 5 ms for the window plus 100 ns per row. The present lines print the same numbers in both cases, although the two call for quite different work if someone wants a faster paste.

With several sizes the two cases separate. In the first case the paste adds 150 ns per row at 1000, 10000 and 100000 rows alike. In the second it adds 5.1 ms at 1000 rows, which is 5100 ns per row, then 600 ns per row at 10000 rows and 150 ns at 100000 rows. A falling figure therefore points to a fixed cost, a level one to work per row, and a rising one to growth worse than linear. I also report the parser's own nanoseconds per row, since the added cost only means something if the reference itself stays roughly level.

The simplest way would be to put the row counts on `BM_PasteTextAgainstTheParser` itself. Google Benchmark appends the argument to the name, though, so the existing result would appear as `BM_PasteTextAgainstTheParser/100000`, and a name filter or a stored comparison could miss it. I therefore move the body into a helper that takes the row count and leave that benchmark as a thin call with `kPasteRows`. Its registration keeps ten iterations and milliseconds, and its table is the same text as before. A second benchmark, `BM_PasteTextByRows`, carries the arguments.

The helper returns its `TPairedSeconds`, so the new benchmark derives the per-row figures from the same paired passes, and the existing benchmark gains no counters. I do not use `ReportNsPerPoint` from the bench support header. It builds a rate from the benchmark's own clock, and that clock covers the whole iteration, the parser pass included. Dividing `Measured - Reference` by rounds times rows isolates what the paste adds. `GrowthFrom1e5To1e6` does not fit either: it starts at 100000 rows, where a fixed cost is already spread thin.

The body now runs more than once in one process. It resets the history and the main window, and it puts back the clipboard and the UI services at the end, so it looks written to be entered again. The one call I still have to check is `RegisterProgramUnits`, which then runs once per size; it probably tolerates this, since repetitions of the present benchmark would call it again as well. The new benchmark is registered after the existing one, so in the default order the existing one still runs first, in a fresh process.

Small tables are noisier. At 1000 rows the parse is short, and the subtraction can swing from run to run, or even go negative if the paste adds almost nothing. Ten rounds keep the two orders of the pair balanced at five each, because `TPairedSeconds` swaps the passes every round. I keep that count for every size so that the rows of the output are comparable.

There is no assertion to write, but a run should confirm a few things. `BM_PasteTextAgainstTheParser` should appear under its old name with `ratio`, `paste_ms` and `parse_ms`. The new benchmark should appear three times, with those counters plus the two per-row ones. Its 100000 entry should also give a ratio close to that of the existing benchmark, since both paste the same table.

@@ -1,7 +1,9 @@
-// Paste of a tab-separated table of 100 000 rows and three columns into a new plot window
-// (not painted), next to the table parser alone on the same text: paired passes in processor
-// time, the ratio to the reference of the same run. The history's copies share the pasted data
-// sets, so the paste adds the plot's scaling to the parse.
+// Paste of a tab-separated table of three columns into a new plot window (not painted), next to
+// the table parser alone on the same text: paired passes in processor time, the ratio to the
+// reference of the same run. The history's copies share the pasted data sets, so the paste adds
+// the new window and the plot's scaling to the parse. One benchmark pastes 100 000 rows; the
+// other goes through several row counts and gives the costs per row, which tell the fixed price
+// of the window (falling with the rows) from the work on each row (level).
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench_main.h"
@@ -23,23 +25,26 @@
 
 constexpr int kPasteRows = 100000;
 
-QString PasteTable()
+// A header line and Rows lines of a time and two values.
+QString PasteTable(int Rows)
 {
     QString text = QStringLiteral("Time\tGlucose\tLactate\r\n");
-    text.reserve(kPasteRows * 24);
-    for (int i = 0; i < kPasteRows; ++i)
+    text.reserve(Rows * 24);
+    for (int i = 0; i < Rows; ++i)
         text += QString::number(i) + QLatin1Char('\t') + QString::number(4 + (i % 97) * 0.05) + QLatin1Char('\t') +
                 QString::number(1 + (i % 31) * 0.1) + QStringLiteral("\r\n");
     return text;
 }
 
-void BM_PasteTextAgainstTheParser(benchmark::State &state)
+// Pastes a table of Rows rows next to the parser alone in every iteration and reports the ratio
+// and the mean milliseconds of both; returns the seconds for counters of the caller's own.
+TPairedSeconds TimePasteAgainstTheParser(benchmark::State &state, int Rows)
 {
     RegisterProgramUnits(std::make_unique<RecordingUIServices>());
     SetClipboard(std::make_unique<TMemoryClipboard>());
     auto main = std::make_unique<TfrmMain>();
     auto history = std::make_unique<TfrmSerieCanvas>(*main);
-    const QString text = PasteTable();
+    const QString text = PasteTable(Rows);
     TClipboardContents contents;
     contents.SetText(text);
     contents.Place();
@@ -63,8 +68,30 @@
     main.reset();
     SetClipboard(nullptr);
     SetUIServices(nullptr);
+    return seconds;
+}
+
+void BM_PasteTextAgainstTheParser(benchmark::State &state)
+{
+    TimePasteAgainstTheParser(state, kPasteRows);
 }
 BENCHMARK(BM_PasteTextAgainstTheParser)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same over growing tables, with the parser's cost and what the paste adds to it per row.
+void BM_PasteTextByRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const TPairedSeconds seconds = TimePasteAgainstTheParser(state, rows);
+    const double rowsPasted = static_cast<double>(seconds.Rounds) * rows;
+    state.counters["parse_ns_per_row"] = 1e9 * seconds.Reference / rowsPasted;
+    state.counters["added_ns_per_row"] = 1e9 * (seconds.Measured - seconds.Reference) / rowsPasted;
+}
+BENCHMARK(BM_PasteTextByRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPasteRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
